When one of the seeded comparisons in the land areas tests fails, the message says too little to start from. A mismatch in the closed hexes prints two long lists of raw grid indices. A differing computer route gives only a request number and a step. A failing request against the literal search does not say under which conditions it was asked. Please make these failures describe the request, the hexes that differ and both routes in readable coordinates, so that a broken seed can be understood from the test log alone. Every existing check must stay as strict as it is.

The seeded tests compare the real finders with a slow literal search, or with a second play of the same requests. They stop at the first disagreement, so a single failure message is all that the log holds about the broken request. The traces around the checks name little more than a seed, a number and a pair of hexes. Whoever reads the log has to rebuild the request in a debugger before any thinking about the cause can start.

The clearest case is `ASSERT_EQ(kept, made) << "the hexes closed"`. Both vectors hold one integer per closed hex, encoded as `x * 300 + y`. GoogleTest prints only the first 32 elements of a container, and a search that explores a land mass probably closes far more hexes than that. Two lists that differ in their fiftieth entry therefore look identical in the log, and even a visible entry has to be divided by 300 by hand.

Take `kept` as 303, 304, 610 and `made` as 303, 611. Today the log shows those five integers and the words "the hexes closed". With the new text it also says "only the finder closed 2: 1,4 2,10; only the literal search closed 1: 2,11". The shared hex 303 is left out of that sentence, and the others appear as map coordinates that can be matched with the trace.

I compute that text with `std::set_difference`, which needs sorted input. Both vectors are filled by the loop over x and then y, with `x * 300 + y` pushed each time, so they are ascending already and need no sort. The function needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both headers directly.

A real fault can make the two lists differ by thousands of hexes, so the printed list needs a limit. I give the full count first, then at most twelve hexes, then three dots when more remain. The count shows whether the fault is one hex or a whole region, and twelve coordinates are enough to find the place. An empty side prints as "0", which tells the reader that the disagreement goes one way.

The computer route comparison has a different gap. Its trace is only "request " and the index, while the request itself holds a unit, a target, a purpose, a moving flag and a change applied before it. None of these reaches the log. The new trace states them all, together with the unit's position from `before`, whether the request was asked inside the scope, and the entry of `searches` for it, which tells whether the finder searched or answered without searching.

The step checks in that loop report one coordinate or one cost and "step " with its number. Suppose the play with the areas gives 4,7 at cost 2 and then 5,7 at cost 1, while the other play takes 5,8 as its second step. The x values agree at both steps, so if the costs agree too, today's failure is 7 against 8 at step 2. The new message adds both routes, the first as "arrived: 4,7(2) 5,7(1) end", so the reader sees where they part and whether they meet again.

The route text stops at the entry whose x is `NoHex` and prints "end" instead of 999 values. This agrees with the existing comment, which says that the row of a computer's "no route" is not compared. Printing that y would invite the reader to chase a difference that the test deliberately ignores. A route without an end mark says so, because that would be a fault of its own.

The two land path tests share the same trace wording, so I give them one function for the request, its hexes and `CurrentForce`. The force matters because the literal request reuses its last search only for the same force. The first test adds whether the request lies inside the scope, which closes at request 120, and whether the weather is in force. The second adds whether a crossing or a zone changed just before the request, which the comparison of `changed` with `changedBefore` already tells.

When the answers `a` and `b` differ, the next question is which mechanism gave the wrong one. In the first test `didSearch` is at hand, so the message says whether the finder searched. In the second I read `LandSearchesRecalled` before calling `FindLandPath` and compare it in the message, so a wrong recalled answer is told apart from a wrong search. The literal search is a separate implementation and probably never touches that counter.

In the weather test the existing trace has the unit and the target only. I add the start, the purpose and the moving flag, then whether a candidate scan is open, since the reach flood answers there. The scan pointer is reset before the checks run, so that trace is taken right after `scan` is created and stays in force for the rest of the iteration. A further trace follows the computation of `verdict`, with the class, mode, reconnaissance, budget, the areas' verdict and whether the request was searched.

I considered printing a line per request to the standard output instead. That would bury a passing run under output nobody reads, while traces and streamed messages appear only beside a failure. The traces do build their strings for each request, which is small beside a literal search of the grid. The costlier texts, the set difference and the two routes, are streamed into the assertions, and GoogleTest evaluates those operands only when the check fails.

None of this may disturb what the tests verify. The new text draws nothing from `rng`, does not write `RandomState` and asks the finders nothing, so the seeded sequences remain as they are. Each assertion keeps its operands and its place, and the messages "the dice differ" and "a land search drew" stay.

Text that is produced only on failure can be wrong for years without anyone noticing, so it deserves a small test of its own. I pin the closed hex example above, a list of thirteen hexes that must stop after twelve, a two-step route and a missed route that prints "missed: end". These cases need no map and state their expected strings in full. The traces themselves are plain concatenation of values, and I leave them without a test.

@@ -12,7 +12,9 @@
 // when the areas rule it out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,67 @@
 
 class LandAreasTest : public SeededSearchTest {};
 
+// ---- What a failure says ---------------------------------------------------------------------
+
+std::string HexText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How many hexes a list of grid indices (x * 300 + y) holds, and the first twelve of them.
+std::string HexListText(const std::vector<int32_t>& hexes) {
+    constexpr size_t Shown = 12;
+    std::string text = std::to_string(hexes.size());
+    for (size_t i = 0; i < hexes.size() && i < Shown; ++i)
+        text += (i ? " " : ": ") + HexText(hexes[i] / MapGridSize, hexes[i] % MapGridSize);
+    if (hexes.size() > Shown) text += " ...";
+    return text;
+}
+
+// Where two ascending lists of closed hexes differ: what only one of the two searches closed.
+std::string ClosedDifferenceText(const std::vector<int32_t>& finder, const std::vector<int32_t>& literal) {
+    std::vector<int32_t> onlyFinder, onlyLiteral;
+    std::set_difference(finder.begin(), finder.end(), literal.begin(), literal.end(), std::back_inserter(onlyFinder));
+    std::set_difference(literal.begin(), literal.end(), finder.begin(), finder.end(), std::back_inserter(onlyLiteral));
+    return "only the finder closed " + HexListText(onlyFinder) + "; only the literal search closed " +
+           HexListText(onlyLiteral);
+}
+
+// A land path request: its number, its hexes and the force that asks.
+std::string LandRequestText(int q, int32_t sx, int32_t sy, int32_t tx, int32_t ty) {
+    return "request " + std::to_string(q) + " from " + HexText(sx, sy) + " to " + HexText(tx, ty) + " for force " +
+           std::to_string(CurrentForce);
+}
+
+// A unit's route, each step as x,y(cost), up to its end mark.
+std::string RouteText(bool reached, const std::vector<PathStep>& route) {
+    std::string text = reached ? "arrived:" : "missed:";
+    for (const PathStep& s : route) {
+        if (s.x == NoHex) return text + " end";
+        text += " " + HexText(s.x, s.y) + "(" + std::to_string(s.cost) + ")";
+    }
+    return text + " no end mark";
+}
+
+std::string VerdictText(const AreaVerdict& v) {
+    if (!v.known) return "the areas know nothing";
+    return std::string("the areas say it ") + (v.unreachable ? "cannot arrive" : "may arrive") +
+           (v.drawsNothing ? " and draws nothing" : " and may draw");
+}
+
+TEST_F(LandAreasTest, FailureTextsNameTheHexesThatDifferAndTheRoutes) {
+    EXPECT_EQ(ClosedDifferenceText({303, 304, 610}, {303, 611}),
+              "only the finder closed 2: 1,4 2,10; only the literal search closed 1: 2,11");
+    EXPECT_EQ(ClosedDifferenceText({303}, {303}), "only the finder closed 0; only the literal search closed 0");
+    // A long list is cut after twelve hexes, its count is not.
+    std::vector<int32_t> column;
+    for (int32_t y = 0; y < 13; ++y) column.push_back(y);
+    EXPECT_EQ(HexListText(column), "13: 0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 0,8 0,9 0,10 0,11 ...");
+    const std::vector<PathStep> arrived = {{4, 7, 2}, {5, 7, 1}, {NoHex, NoHex, 0}};
+    EXPECT_EQ(RouteText(true, arrived), "arrived: 4,7(2) 5,7(1) end");
+    const std::vector<PathStep> missed = {{NoHex, NoHex, 0}};
+    EXPECT_EQ(RouteText(false, missed), "missed: end");
+}
+
+// ---- The maps --------------------------------------------------------------------------------
+
 void Clear(int32_t x, int32_t y, std::initializer_list<int> layers) {
     for (int l : layers) Hex(x, y).TerrainLayers[l] = 0;
 }
@@ -139,15 +202,15 @@
             auto [sx, sy] = centres[static_cast<size_t>(Below(rng, 4))];
             if (Below(rng, 5) == 0) sx = Below(rng, width), sy = Below(rng, height);
             const int32_t tx = Below(rng, width), ty = Below(rng, height);
-            SCOPED_TRACE("request " + std::to_string(q) + " from " + std::to_string(sx) + "," + std::to_string(sy) +
-                         " to " + std::to_string(tx) + "," + std::to_string(ty));
+            SCOPED_TRACE(LandRequestText(q, sx, sy, tx, ty) + (q < 120 ? ", inside" : ", outside") + " the scope" +
+                         (weather ? ", the weather in force" : ""));
             const uint32_t dice = RandomState, stamp = LandPathFinder.stamp;
             const bool a = FindLandPath(sx, sy, tx, ty);
             const uint32_t after = RandomState;
             const bool didSearch = LandPathFinder.stamp != stamp;
             RandomState = dice;
             const bool b = literal.Find(op, sx, sy, tx, ty);
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(a, b) << "the finder " << (didSearch ? "searched" : "made no search");
             ASSERT_EQ(after, RandomState) << "the dice differ";
             ASSERT_EQ(after, dice) << "a land search drew";
             if (!didSearch && !a) {
@@ -336,11 +399,13 @@
             auto [sx, sy] = hexes[static_cast<size_t>(Below(rng, 3))];
             auto [tx, ty] = hexes[static_cast<size_t>(3 + Below(rng, 5))];
             if (Below(rng, 6) == 0) tx = Below(rng, width), ty = Below(rng, height);
-            SCOPED_TRACE("request " + std::to_string(q) + " from " + std::to_string(sx) + "," + std::to_string(sy) +
-                         " to " + std::to_string(tx) + "," + std::to_string(ty));
+            SCOPED_TRACE(LandRequestText(q, sx, sy, tx, ty) +
+                         (changed != changedBefore ? ", a crossing or a zone just changed" : ""));
+            const uint64_t recalledSoFar = LandSearchesRecalled;
             const bool a = FindLandPath(sx, sy, tx, ty);
             const bool b = literal.Find(op, sx, sy, tx, ty);
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(a, b) << (LandSearchesRecalled != recalledSoFar ? "a kept search was recalled"
+                                                                      : "no kept search was recalled");
             // What the finder keeps is what the literal search left.
             if (Below(rng, 10) == 0 && literal.startX >= 0) {
                 SettleSparedSearches();
@@ -351,7 +416,7 @@
                         if (LandPathFinder.IsClosed(x, y)) kept.push_back(x * 300 + y);
                         if (literal.state->closed[static_cast<size_t>(x * 300 + y)]) made.push_back(x * 300 + y);
                     }
-                ASSERT_EQ(kept, made) << "the hexes closed";
+                ASSERT_EQ(kept, made) << "the hexes closed: " << ClosedDifferenceText(kept, made);
                 ++compared;
             }
         }
@@ -520,16 +585,27 @@
         std::vector<uint32_t> searches;
         const std::vector<Answer> with = play(true, &searches);
         for (size_t i = 0; i < requests.size(); ++i) {
-            SCOPED_TRACE("request " + std::to_string(i));
-            ASSERT_EQ(with[i].reached, without[i].reached);
-            ASSERT_EQ(with[i].dice, without[i].dice);
-            ASSERT_EQ(with[i].route.size(), without[i].route.size());
+            const Request& r = requests[i];
+            const char* const changes[3] = {"", ", the searches forgotten first", ", the unit's status changed first"};
+            SCOPED_TRACE("request " + std::to_string(i) + ": unit " + std::to_string(r.unit) + " from " +
+                         HexText(before[r.unit].X, before[r.unit].Y) + " to " + HexText(r.tx, r.ty) + ", purpose " +
+                         std::to_string(r.purpose) + (r.moving ? ", moving" : ", not moving") + changes[r.change] +
+                         (i < requests.size() * 3 / 4 ? ", inside" : ", outside") + " the scope, searches made " +
+                         std::to_string(searches[i]));
+            // Both routes in full, put together only when a check fails.
+            const auto routes = [&] {
+                return "\n  with the areas    " + RouteText(with[i].reached, with[i].route) +
+                       "\n  without the areas " + RouteText(without[i].reached, without[i].route);
+            };
+            ASSERT_EQ(with[i].reached, without[i].reached) << routes();
+            ASSERT_EQ(with[i].dice, without[i].dice) << "the dice differ" << routes();
+            ASSERT_EQ(with[i].route.size(), without[i].route.size()) << routes();
             for (size_t k = 0; k < with[i].route.size(); ++k) {
-                ASSERT_EQ(with[i].route[k].x, without[i].route[k].x) << "step " << k + 1;
-                ASSERT_EQ(with[i].route[k].cost, without[i].route[k].cost) << "step " << k + 1;
+                ASSERT_EQ(with[i].route[k].x, without[i].route[k].x) << "step " << k + 1 << routes();
+                ASSERT_EQ(with[i].route[k].cost, without[i].route[k].cost) << "step " << k + 1 << routes();
                 // A computer's "no route" keeps nothing of the search: its row is not compared.
                 if (with[i].route[k].x != NoHex) {
-                    ASSERT_EQ(with[i].route[k].y, without[i].route[k].y) << "step " << k + 1;
+                    ASSERT_EQ(with[i].route[k].y, without[i].route[k].y) << "step " << k + 1 << routes();
                 }
             }
             (with[i].reached ? reached : missed) += 1;
@@ -589,10 +665,13 @@
             const uint8_t moving = static_cast<uint8_t>(Below(rng, 4) != 0);
             const int32_t purposes[4] = {0, 3, 4, 5};
             RoutePurpose = purposes[Below(rng, 4)];
-            SCOPED_TRACE("unit " + std::to_string(u) + " to " + std::to_string(tx) + "," + std::to_string(ty));
+            SCOPED_TRACE("request " + std::to_string(q) + ": unit " + std::to_string(u) + " from " + HexText(r.X, r.Y) +
+                         " to " + HexText(tx, ty) + ", purpose " + std::to_string(RoutePurpose) +
+                         (moving ? ", moving" : ", not moving"));
             ForgetPathSearches();  // each request on its own: a search or a spare
             // Half of them inside a candidate scan around the target, where the reach flood answers.
             auto scan = Below(rng, 2) ? std::make_unique<ReachFloodScope>(tx, ty, 2) : nullptr;
+            SCOPED_TRACE(scan ? "inside a candidate scan" : "outside any candidate scan");
             const uint32_t dice = RandomState, stamp = UnitPathFinderFor(RoutePurpose).stamp;
             PathStepList[0] = {r.X, r.Y, 0};
             const bool a = FindPathCached(UnitPathFinderFor(RoutePurpose), u, r.X, r.Y, tx, ty, moving);
@@ -605,6 +684,9 @@
             const int32_t recon = UnitStrength(u, StrengthReconnaissance, ContextPlain, 1);
             const int32_t budget = std::max<int32_t>(UnitMovementAllowance(u, 2), 106);
             const AreaVerdict verdict = UnitRouteAreaVerdict(u, cls, moving, r.X, r.Y, tx, ty);
+            SCOPED_TRACE("class " + std::to_string(cls) + ", mode " + std::to_string(mode) + ", reconnaissance " +
+                         std::to_string(recon) + ", budget " + std::to_string(budget) +
+                         (didSearch ? ", searched; " : ", spared; ") + VerdictText(verdict));
             *literal = ReferencePathState{};
             RandomState = dice;
             const bool b = ReferenceSearchPathGrid(*literal, *op, r.X, r.Y, tx, ty, u, mode, cls, recon, moving, 1, 0,
